The failure messages of the report output are put together by hand at each throw: the program's name is typed out every time, and the three PDF module failures each repeat the same opening and closing text around their reason. The module lookup also mixes finding the file, opening it and looking up the symbol in one nested block. Please remove this repetition and make the lookup easy to follow, so that the wording cannot drift between messages. Message texts, the order of the places searched, loading only once, and trying again after a failed load must stay as they are.

Six throws here build a `CliFailure` by hand, and each of them types out `velmo-cli: ` at the start of its message. They are the option check in `TextWanted`, the render failure in `WritePdf`, the three failures in `PdfModuleSymbol`, and the one in the build without Qt. The three in `PdfModuleSymbol` share more than that: each opens with `PDF を出力できません (`, gives a reason, and closes with `)。`. Only the reason differs, yet it is buried between the shared pieces, and anyone who changes the wording has to change it three times.

The second awkward point is the shape of `PdfModuleSymbol`. Two statics, `module` and `loaded`, must be set together. The `if (!module)` block holds a loop that searches, opens, throws, assigns and breaks, and then a second `if (!module)` tests the same variable again for a different meaning. The outer test asks whether an earlier call has opened the module, while the inner one asks whether the loop found no file. A reader has to work out that a failed `dlopen` can never reach the inner test, because it has already thrown.

For the messages I want a small `Failure` function that puts the program's name in front of a text and returns a `CliFailure`, and a `PdfFailure` on top of it that wraps a reason in the shared opening and closing. Both return the object instead of throwing it, so the word `throw` stays at each place where control leaves. A function that throws by itself would need `[[noreturn]]` to keep the compiler quiet about missing returns, and it would hide the exit from the reader.

`CliMessage` in the CLI code adds the program's name when a text lacks it, so I could drop the prefix from these messages altogether. I decide against that. The `message` field of `CliFailure` would then hold a different text, and anything that reads it without going through `CliMessage` would get the shorter form. Keeping the full text in the exception makes this purely a matter of structure.

For the lookup I split the steps. `FindPdfModule` returns the path of the first place that has the file, or throws with both places named. `OpenPdfModule` opens that path and returns a `PdfModule`, which holds the handle and the path together. `PdfModuleSymbol` then keeps one `static const PdfModule` initialised from `OpenPdfModule()`, and all that remains in it is the `dlsym` call and its check. The handle and the path can no longer get out of step, and neither null test on `module` is needed any more.

The retry after a failure deserves care, because a function-local static might look as if it would remember the failure. It does not: when the initialiser of such a static throws, the variable counts as uninitialised, and the next call runs the initialiser again. Today `module` stays null after either throw, so the next call searches again too. Once the module is open, both versions skip the search and go straight to `dlsym`, also when the requested entry turns out to be missing. The labels command asks this function for a different entry than the reports do, and it still gets it from the same kind of lookup.

The order of the search also has to hold. The array `places` still lists the program's folder first and the installed module folder second, and the first existing file wins. If that file exists but cannot be loaded, the present loop throws at once and never tries the second place. The new code does the same, because `FindPdfModule` has already settled on one path before `dlopen` runs. Falling through to the installed copy would be a change of behaviour, and nobody asks for it here.

Take a program folder of `/opt/velmo/bin`, with `VELMO_PDF_MODULE` being `velmo-pdf.so`, an installed module folder of `/opt/velmo/lib/velmo/modules`, and no module file in either place. The present code throws `velmo-cli: PDF を出力できません (velmo-pdf.so が見つかりません: /opt/velmo/bin/velmo-pdf.so, /opt/velmo/lib/velmo/modules/velmo-pdf.so)。`. In the new code the reason runs from `velmo-pdf.so` to the second path, `PdfFailure` adds the opening and the closing bracket with its full stop, and `Failure` adds the program's name. The resulting string is the same, byte for byte.

A simpler input is a report command given neither `--text` nor `-o`. Both `text` and `pdf` are false, so they are equal, and `TextWanted` throws `velmo-cli: -o OUT.pdf か --text のどちらか一方を指定してください。`. With `Failure` the condition is untouched and the text comes out identical. When rendering fails with an `error` of, say, `disk full`, the message is `velmo-cli: disk full` before and after.

The two kinds of build limit where the helpers can go. `Failure` is used in both, so it belongs in the unnamed namespace near the top. `PdfFailure`, `PdfModule` and the two loading functions are needed only when `VELMO_HAVE_RENDER` is defined, so they go inside that branch, in an unnamed namespace of their own; otherwise a build without Qt would warn about unused functions. The message of that build has `この版は` before the word PDF, so it does not fit `PdfFailure`, and it uses `Failure` directly. The signature of `PdfModuleSymbol` does not change, so its callers need nothing.

A test should pin down the exact message texts, since they are what a slip in the concatenation would break. The cases worth having are both options or neither, no module in either place, a file of the module's name that is not a loadable library, and a module without the requested entry. One more case should call `PdfModuleSymbol` with no module present, then put the module in place and call it again in the same process, expecting the second call to succeed. That guards the retry, which is the one property that the new static carries implicitly.

@@ -22,11 +22,14 @@
 
 namespace {
 
+// A failure whose message has the program's name in front of text.
+CliFailure Failure(const std::string& text) { return CliFailure{"velmo-cli: " + text}; }
+
 // True for --text, false for -o; refuses neither and both.
 bool TextWanted(const CliArgs& args) {
     bool text = args.Has("--text");
     bool pdf = args.Has("-o");
-    if (text == pdf) throw CliFailure{"velmo-cli: -o OUT.pdf か --text のどちらか一方を指定してください。"};
+    if (text == pdf) throw Failure("-o OUT.pdf か --text のどちらか一方を指定してください。");
     return text;
 }
 
@@ -35,7 +38,7 @@
     // CliFailure it raises, happens on that first call and not at program start.
     static auto render = reinterpret_cast<PdfModuleEntry>(PdfModuleSymbol(kPdfModuleEntry));
     std::string error;
-    if (!render(report, args.Get("-o"), &error)) throw CliFailure{"velmo-cli: " + error};
+    if (!render(report, args.Get("-o"), &error)) throw Failure(error);
     return 0;
 }
 
@@ -44,38 +47,50 @@
 }  // namespace
 
 #ifdef VELMO_HAVE_RENDER
+namespace {
+
+// The failure of every step of the module lookup, with its reason in brackets.
+CliFailure PdfFailure(const std::string& reason) { return Failure("PDF を出力できません (" + reason + ")。"); }
+
+// The opened module and the file it came from.
+struct PdfModule {
+    void* handle;
+    std::string path;
+};
+
+// The module file beside the program, else the one in the installed tree's module folder.
+std::string FindPdfModule() {
+    const std::string dir = ProgramDir();
+    const std::string places[] = {dir + "/" VELMO_PDF_MODULE, InstalledModuleDir(dir) + "/" VELMO_PDF_MODULE};
+    for (const std::string& path : places) {
+        if (FileExists(path)) return path;
+    }
+    throw PdfFailure(VELMO_PDF_MODULE " が見つかりません: " + places[0] + ", " + places[1]);
+}
+
+PdfModule OpenPdfModule() {
+    const std::string path = FindPdfModule();
+    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with
+    // dlerror's text rather than partway through rendering.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) throw PdfFailure(path + " を読み込めません: " + dlerror());
+    return {handle, path};
+}
+
+}  // namespace
+
 // Loading the module brings in Qt, which no other command needs.
 void* PdfModuleSymbol(const char* name) {
-    // Both statics outlive the call, so the module is opened once per process and later calls only
-    // look up a symbol in it.
-    static void* module = nullptr;
-    static std::string loaded;
-    if (!module) {
-        const std::string dir = ProgramDir();
-        const std::string places[] = {dir + "/" VELMO_PDF_MODULE, InstalledModuleDir(dir) + "/" VELMO_PDF_MODULE};
-        for (const std::string& path : places) {
-            if (!FileExists(path)) continue;
-            // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with
-            // dlerror's text rather than partway through rendering.
-            module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module)
-                throw CliFailure{"velmo-cli: PDF を出力できません (" + path + " を読み込めません: " + dlerror() +
-                                 ")。"};
-            loaded = path;
-            break;
-        }
-        // Reached when neither place holds the module file.
-        if (!module)
-            throw CliFailure{"velmo-cli: PDF を出力できません (" VELMO_PDF_MODULE " が見つかりません: " + places[0] +
-                             ", " + places[1] + ")。"};
-    }
-    void* entry = dlsym(module, name);
-    if (!entry) throw CliFailure{"velmo-cli: PDF を出力できません (" + loaded + " に " + name + " がありません)。"};
+    // The static outlives the call, so the module is opened once per process and later calls only
+    // look up a symbol in it. When opening throws, the static stays unset and the next call tries again.
+    static const PdfModule module = OpenPdfModule();
+    void* entry = dlsym(module.handle, name);
+    if (!entry) throw PdfFailure(module.path + " に " + name + " がありません");
     return entry;
 }
 #else
 void* PdfModuleSymbol(const char*) {
-    throw CliFailure{"velmo-cli: この版は PDF を出力できません (Qt なしでビルドされています)。"};
+    throw Failure("この版は PDF を出力できません (Qt なしでビルドされています)。");
 }
 #endif
 
